On 64-bit ARM, `blendRow` composes rows one pixel at a time, while x86 builds get vector code for the same work. Every blended row of the software screen goes through this function, so ARM machines do far more work per pixel than they need to. Let `blendRow` use the vector unit on little-endian 64-bit ARM, with exactly the scalar results for premultiplied source pixels.

`blendRow` has two branches today. With `TS_COMPOSE_X86` it hands the row to `blendRowWith`, choosing AVX2 or SSE2. On any other processor it calls `blendRowScalar` for the whole row. That macro is defined only for `__x86_64__` and `__i386__`, so an ARM build always takes the scalar branch, although NEON is normally part of 64-bit ARM. `SdlScreen.cpp` blends its rows through this function and passes `p.alpha` as `mod`, so both the plain and the faded case matter.

I add a NEON branch beside the x86 one. I don't add a value to `Path`: that enum is declared in `Compose.h` as `Scalar`, `Sse2` and `Avx2`, and there is no need to widen the interface for this. `blendRow` can call the new loop directly and leave the remainder to `blendRowScalar`. The structured load `vld4_u8` suits the job better than copying the x86 approach of widening interleaved pixels, because it puts each channel of eight pixels in its own register. Alpha is then simply `val[3]`, with no shuffles to spread it. This depends on the top byte of a pixel being last in memory, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar branch.

The results must match the scalar reference bit for bit, so the rounding matters most. `vraddhn_u16(v, vrshrq_n_u16(v, 8))` computes `(v + 128 + ((v + 128) >> 8)) >> 8`, which is division by 255 with rounding for products up to 255 * 255, and the sum stays within 16 bits. The final addition uses `vqadd_u8`, which saturates at 255. Clear pixels inside a mixed group are safe: the destination is multiplied by 255 and divided by 255, which returns it unchanged, and a premultiplied clear source adds zero. A fully clear group is skipped, and a fully opaque group at `mod` 255 is stored as it is.

Take eleven pixels of source `0x80402010` over destination `0xff808080` with `mod` 255. On ARM today all eleven go through `blendRowScalar`, and each becomes `0xff806050`. With NEON, the first eight are done in one pass and the last three by the scalar function. The kept share is 127, so a destination channel of 128 gives 16256, which rounds to 64. Adding 0x10, 0x20 and 0x40 gives 0x50, 0x60 and 0x80, and alpha becomes 128 + 127 = 255. The result is the same `0xff806050`. A row of seven pixels never enters the vector loop.

A test should compare `blendRow` itself with `blendRowScalar` on an ARM build, since `blendRowWith` has no name for this path. It should use lengths around multiples of eight, `mod` values of 0, 128 and 255, and groups that are clear, opaque and mixed. x86 builds still take their existing branch.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TS_COMPOSE_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TS_COMPOSE_NEON 1
 #endif
 
 namespace ts::compose {
@@ -191,6 +194,33 @@
   }();
   return has;
 }
+#elif TS_COMPOSE_NEON
+// v / 255, rounded, for eight channels: (v + 128 + ((v + 128) >> 8)) >> 8,
+// the same as div255 above.
+inline uint8x8_t div255Neon(uint16x8_t v) { return vraddhn_u16(v, vrshrq_n_u16(v, 8)); }
+
+// Eight pixels at a time, each channel in a register of its own (alpha, the
+// top byte, is val[3]). Returns the pixels done.
+int blendNeon(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint8_t mod) {
+  const uint8x8_t vmod = vdup_n_u8(mod);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    if (vmaxv_u8(s.val[3]) == 0) continue;  // all clear
+    std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(dst + i);
+    if (mod == 255 && vminv_u8(s.val[3]) == 255) {
+      vst4_u8(at, s);  // all opaque: the source itself
+      continue;
+    }
+    if (mod != 255)
+      for (uint8x8_t& c : s.val) c = div255Neon(vmull_u8(c, vmod));
+    const uint8x8_t keep = vmvn_u8(s.val[3]);  // 255 - alpha
+    uint8x8x4_t d = vld4_u8(at);
+    for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], div255Neon(vmull_u8(d.val[c], keep)));
+    vst4_u8(at, d);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -203,6 +233,9 @@
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint8_t mod) {
 #if TS_COMPOSE_X86
   blendRowWith(hasAvx2() ? Path::Avx2 : Path::Sse2, dst, src, count, mod);
+#elif TS_COMPOSE_NEON
+  const int done = blendNeon(dst, src, count, mod);
+  blendRowScalar(dst + done, src + done, count - done, mod);
 #else
   blendRowScalar(dst, src, count, mod);
 #endif
